CBViewTransition spells out its four CityBuilder event subscriptions twice, once in OnEnable to attach them and once in OnDisable to detach them. The two lists have to agree on every event and method, yet nothing ties them together. If an event is added or renamed on one side only, the code still compiles, and a disabled card screen may keep reacting to events. Please make the pairing of events and methods exist in one place that both directions use. Behaviour should stay as it is, including the order in which things happen on enable and disable.

OnEnable calls TranstionIn and then attaches four handlers, for OnUITransitionIn, OnUITransitionOut, OnPlacementBegins and OnPlacementCancelled. OnDisable calls TransitionOut and then repeats the same four statements with -= in place of +=. Each statement names the event, the component and the method, so the eight lines hold four facts written twice. The operator is the only real difference between the two blocks.

The two blocks agree today, so this is not a bug fix. The weakness is that their agreement rests on whoever touches them next. The compiler cannot tell that a += in OnEnable lacks its -= in OnDisable, and the mistake stays quiet until the component is disabled or enabled a second time.

Suppose someone adds a fifth event in OnEnable and forgets OnDisable. Under the present lines, enabling, disabling and enabling again runs += twice and -= zero times for that event, so the handler is probably attached twice, and it stays attached while the component is disabled. With a single list, the same sequence runs +=, -= and += for the fifth event, because OnDisable walks the list that OnEnable walked. For the existing four events the sequence is the same before and after: for example, OnPlacementBegins gets one += per enable and one -= per disable.

I put the list in a file-local function template, ForEachSubscription, which takes the component and a callable and passes it each event with its handler. Two small callables, Attach and Detach, hold the += and the -=. OnEnable and OnDisable then each make one call. A private member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this code has any use for it. The free function can still name the four methods, because the class declares them public.

A bool parameter choosing between attaching and detaching would also remove the duplication, but it would need a branch for each event or a helper beneath it anyway, and a bare true or false says little at the call. Subscription objects that detach themselves on destruction would be a larger change: they would need members on a component that gets copied when templates are instantiated. Walking one list keeps the existing model of explicit += and -=.

The callables have to be generic. The two transition methods take no argument while the two placement methods take a const BuildingInfo&, so the events and their handlers most likely have different types. Taking the event as auto& matters, since a copy would leave the real event untouched. The handler is taken by value and moved into the operator, so the operator still receives an rvalue, as it does from the temporary Handler today. That is why I include the utility header for std::move.

Detaching still builds a fresh Handler from the same component and method instead of remembering the one that was attached. The present OnDisable already relies on such a handler matching the earlier one, so I add no new assumption, but I note it beside Detach because it is easy to miss. The order is unchanged as well: TranstionIn still runs before anything is attached, TransitionOut still runs before anything is detached, and the events are visited in the order they have now. The comment at the top gains a sentence that points to the single list.

A test should pin down the symmetry, not the helper. After enabling, raising each of the four events should reach its method once. After disabling, raising them should leave the back button and the footer where TransitionOut placed them. Enabling a second time and raising OnPlacementBegins should again reach the component once. These checks hold for the present code too, so they would guard the refactoring and also catch any of the four events that is later attached but never detached.

@@ -3,9 +3,12 @@
  * positions. Enabling slides in the back button alone; the footer waits for the transition event
  * or the start of a placement. Every animated move goes through Slide and every immediate one
  * through Place, and both first kill the tween running on that rect. The event handlers are
- * attached only while the component is enabled.
+ * attached only while the component is enabled; ForEachSubscription holds the one list of them,
+ * which both attaching and detaching walk.
  */
 #include "citybuilder/CBViewTransition.h"
+
+#include <utility>
 
 #include "citybuilder/CBViewController.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +19,28 @@
 #include "frame/Events/Handler.h"
 
 using Keel::Events::Handler;
+
+namespace {
+
+// Calls apply(event, handler) for each event the component follows, paired with the method that
+// answers it. A new event belongs here and nowhere else, so that it cannot be attached without
+// being detached again.
+template <class Apply>
+void ForEachSubscription(CBViewTransition* view, Apply apply) {
+    apply(CityBuilder::OnUITransitionIn, Handler(view, &CBViewTransition::OnUITransitionIn));
+    apply(CityBuilder::OnUITransitionOut, Handler(view, &CBViewTransition::OnUITransitionOut));
+    apply(CityBuilder::OnPlacementBegins, Handler(view, &CBViewTransition::OnPlacementBegins));
+    apply(CityBuilder::OnPlacementCancelled, Handler(view, &CBViewTransition::OnPlacementCancelled));
+}
+
+// Generic because the events differ in the arguments they carry.
+constexpr auto Attach = [](auto& event, auto handler) { event += std::move(handler); };
+
+// The handler is a new one, made from the same component and method as the one attached before;
+// that is what the event finds it by.
+constexpr auto Detach = [](auto& event, auto handler) { event -= std::move(handler); };
+
+}  // namespace
 
 // Null when the button has no RectTransform; Slide and Place accept that and do nothing.
 engine::RectTransform* CBViewTransition::BackButtonRect() const {
@@ -43,20 +68,14 @@
 
 void CBViewTransition::OnEnable() {
     TranstionIn();
-    CityBuilder::OnUITransitionIn += Handler(this, &CBViewTransition::OnUITransitionIn);
-    CityBuilder::OnUITransitionOut += Handler(this, &CBViewTransition::OnUITransitionOut);
-    CityBuilder::OnPlacementBegins += Handler(this, &CBViewTransition::OnPlacementBegins);
-    CityBuilder::OnPlacementCancelled += Handler(this, &CBViewTransition::OnPlacementCancelled);
+    ForEachSubscription(this, Attach);
 }
 
 void CBViewTransition::OnDisable() {
     // Places instead of sliding, so the next OnEnable finds both parts at their initial positions
     // and the slide in has its full way to go.
     TransitionOut();
-    CityBuilder::OnUITransitionIn -= Handler(this, &CBViewTransition::OnUITransitionIn);
-    CityBuilder::OnUITransitionOut -= Handler(this, &CBViewTransition::OnUITransitionOut);
-    CityBuilder::OnPlacementBegins -= Handler(this, &CBViewTransition::OnPlacementBegins);
-    CityBuilder::OnPlacementCancelled -= Handler(this, &CBViewTransition::OnPlacementCancelled);
+    ForEachSubscription(this, Detach);
 }
 
 void CBViewTransition::TranstionIn() { Slide(BackButtonRect(), BackButtonTransitionInPosition); }
